The helper that runs moxtrel-cli for the tests waits for the child process without any limit. If the program ever loops or blocks, the whole test run stalls, and nothing says which command was responsible or what it had written. A run that takes too long should instead be ended and fail with an error that gives the command line, the limit and the captured stdout and stderr. The limit should be five minutes by default. MOXTREL_CLI_TIMEOUT should set it in whole seconds, with 0 meaning no limit, and a malformed value should be refused before the child starts.

Both versions of `Run` wait for the child with no bound. On Windows the wait is `WaitForSingleObject` with `INFINITE`, and elsewhere it is a blocking `waitpid` that is repeated only on `EINTR`. If moxtrel-cli never ends, neither call returns, so the test that made the call never finishes.

Sending the streams to files already rules out one cause of hanging, a full pipe, but it does nothing about a loop or a deadlock inside the program itself. Such a defect is the kind of thing these tests should expose. Today it shows up only as silence, because the files that hold the child's output are read after the wait.

I want a limit after which the child is killed and the run throws `std::runtime_error`. That is how this code already reports a child that cannot be started or a failed `waitpid`. I prefer an exception to a special `exitCode`, because a killed child would otherwise look like a program that crashed on its own: on the POSIX side 128 plus the signal number already means exactly that. A test that expects some failing exit code could then even pass on a hang.

`CliResult` and the signature of `RunCli` are declared in a header that many tests use, so the limit cannot become a parameter here. An environment variable read in this process suits the need better anyway, since the right limit depends on the machine and the build rather than on the single test. I name it `MOXTREL_CLI_TIMEOUT`, count it in whole seconds, and treat an unset or empty value as the default.

The default has to be generous, because a false alarm is worse than a slow one. Some tests extract every map of a game with `--all`, and others run under Wine, where starting a process is probably much slower. I take 300 seconds, which still turns an endless stall into a failure within five minutes. The one difference callers can notice by default is that a run longer than this now throws. The value 0 removes the limit, which somebody needs when a debugger is attached to the child.

Parsing uses `std::from_chars` into an `unsigned short`. The type gives a natural upper bound of 65535 seconds, about 18 hours, and that is 65,535,000 milliseconds, which fits easily in the `DWORD` that `WaitForSingleObject` takes and cannot be mistaken for `INFINITE`. Text such as "5m", "-1" or "70000" is rejected with an error that quotes it, because silently using the default would hide a typing mistake. `TimeLimit` is called at the top of each `Run`, before anything is started, so a bad value cannot leave a child behind.

On Windows the change to the wait is small, because the call has a timeout of its own. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more without a limit. The second wait matters because termination is asynchronous: until the process is gone it may hold its output files open, and Windows would then probably refuse to delete the scratch directory. The process and thread handles are closed before the exception is thrown, so the failing path leaks nothing.

`waitpid` has no timeout, so the POSIX side polls with `WNOHANG` and sleeps 2 milliseconds between attempts. A `SIGALRM` handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. The price is up to about 2 milliseconds of extra delay per run. With the limit switched off, the flags are 0 and the call blocks as it does now.

After `SIGKILL` the same loop goes back to a blocking `waitpid`, so the child is reaped and no zombie remains. There is a narrow race in which the child ends by itself between the last poll and the kill. The signal then does no harm, since the process has not been reaped and its pid cannot have been reused. The run is still reported as timed out, which is fair because it did reach its limit. `steady_clock` keeps the measurement independent of adjustments to the system time.

The message joins `argv` with spaces, states the limit and appends both streams. On Windows they go through `WithNewlines`, as they do for a normal result. The stdout part may be incomplete, because a program writing to a file usually buffers its output and a killed process does not flush it. What did arrive is still the best hint at where the program stopped, and stderr is normally unbuffered.

Take a child that loops forever with `MOXTREL_CLI_TIMEOUT=5`. Under the present lines the variable means nothing and the wait never returns. Under the new lines the child is killed after about 5 seconds and the exception text contains "still ran after 5 s and was ended", followed by the streams. A child that ends with code 2 after 40 milliseconds gives `exitCode` 2 under both, because the poll returns its pid and the loop breaks with `status` filled in as before.

A test can pin down the parsing without a hanging program: with the variable set to "soon" or "70000" through `ScopedEnv`, `RunCli` should throw, and with "0" or "60" a short command should give its usual result. The kill path needs a command that does not end, and I know of no such command in moxtrel-cli, so for now it has to be checked by hand with a build that loops on purpose. Both platform branches need that check, since each has its own wait and its own kill.

@@ -1,5 +1,10 @@
 #include "cli/RunCli.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -12,8 +17,11 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <thread>
 #endif
 
 #include "support/TempDir.h"
@@ -30,6 +38,35 @@
 std::string ReadText(const std::filesystem::path& path) {
     fixtures::Bytes bytes = fixtures::ReadBytes(path.string());
     return {bytes.begin(), bytes.end()};
+}
+
+// Generous, since a slow machine or Wine must not make a sound run fail.
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+
+// How long the child may run before it counts as hung: MOXTREL_CLI_TIMEOUT in
+// whole seconds, or the default when that is unset or empty. None when it is
+// 0, for a debugger on the child.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("MOXTREL_CLI_TIMEOUT");
+    if (!text || !*text) return DefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    unsigned short seconds = 0;  // its range in milliseconds fits a DWORD
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string("MOXTREL_CLI_TIMEOUT is not a number of seconds up to 65535: ") + text);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What a run ended at its limit reports: the command and what it wrote so far
+// (without what the child still held in its buffers).
+std::string TimedOutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& out,
+                            const std::string& err) {
+    std::string message;
+    for (const std::string& argument : argv) message += (message.empty() ? "" : " ") + argument;
+    message += " still ran after " + std::to_string(limit.count()) + " s and was ended";
+    return message + "\nstdout:\n" + out + "\nstderr:\n" + err;
 }
 
 #ifdef _WIN32
@@ -106,9 +143,11 @@
 
 // Starts the program with its stdin on NUL and its stdout and stderr on
 // files (nothing can block however much either stream carries), and waits
-// until it ends.
+// until it ends; a program that outlasts the time limit is ended, and the run
+// throws.
 CliResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides,
               const TempDir& scratch) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::wstring commandLine;
     for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(argument));
     std::wstring environment = EnvironmentBlock(overrides);
@@ -132,11 +171,22 @@
     for (HANDLE stream : streams) ::CloseHandle(stream);
     if (!started) throw std::runtime_error("cannot start " + argv[0]);
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess does not wait, and until the process is gone it
+        // may hold its files in the scratch folder open.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    if (timedOut) {
+        throw std::runtime_error(
+            TimedOutMessage(argv, *limit, WithNewlines(ReadText(outPath)), WithNewlines(ReadText(errPath))));
+    }
     CliResult result;
     result.exitCode = static_cast<int>(exitCode);
     // The program's streams are in text mode, which ends each line with
@@ -170,6 +220,7 @@
 
 CliResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides,
               const TempDir& scratch) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = ChildEnvironment(overrides);
     std::vector<char*> argvPointers = Pointers(arguments);
@@ -188,10 +239,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
+    // waitpid has no timeout, so a child with a limit is polled; once it is
+    // killed, the wait blocks until it is reaped.
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit && !timedOut ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (timedOut) throw std::runtime_error(TimedOutMessage(argv, *limit, ReadText(outPath), ReadText(errPath)));
     CliResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadText(outPath);
